On/off settings in the store are understood only as numbers, so a hand-written `spell=no` or `minsp=true` has no effect and the default stays. Accept true, yes, on and false, no, off for them, in any letter case, so that a hand-edited store does what it says.

`LireBooleen` has a single route today: it turns the current `valeur` into 1 or 0, lets `LireEntier` replace that number, and takes anything other than 0 as true. A word is not a number, so `LireEntier` probably leaves `n` as it was, and the setting silently keeps its default. Someone who edits the INI file by hand has good reason to write a word, since true and false are also how `QSettings` itself stores a `bool`.

Take `spell`, whose default in `TParametres` is true. With `spell=no`, `n` starts at 1 and stays 1, so spell checking remains on, the opposite of what the user wrote. With the words recognised, the same line gives false. Likewise `minsp=Yes`, whose default is false, stays false today and becomes true. `spell=0` gives false both before and after, because a number still goes through `LireEntier`.

I put the recognition in `LireBooleen` rather than in `LireEntier`. The latter serves numeric settings too, and a font size of "yes" must not turn into 1. The two word lists belong with the other constants at the top of the namespace, which keeps the accepted spellings in one spot. The comparison ignores case and surrounding blanks. I keep to three English pairs, because the names in the store are not translated and a list that depended on the locale would make the same file mean different things on two machines.

A missing value converts to an empty string, which is in neither list, so it falls through to the existing numeric route and keeps its default. An unknown word such as "maybe" takes that route as well. The way booleans are written does not need to change, so the stored format stays as it is. A test should pin down one word of each kind against the opposite default, a mixed-case spelling, an unknown word that leaves the default, and the values 0 and 1.

@@ -20,6 +20,10 @@
 const QString TypesParDefaut = QStringLiteral("RNLQM");
 const QString FormatsParDefaut = QStringLiteral("xscmt");
 const char *const ValeurComma = "comma";
+
+// The words a yes-or-no value may be written with, besides a number.
+const QStringList MotsVrais{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList MotsFaux{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
 
 // Only a regular file (or none yet) can be the store: reading a named pipe
 // or a device would block or never end, and writing would replace it.
@@ -163,8 +167,16 @@
     return chemin;
 }
 
+// A yes or no: one of the words of MotsVrais or MotsFaux, in any letter case,
+// or a number (0 for no); a value of another kind leaves the default.
 void LireBooleen(const QSettings &magasin, const char *nom, bool &valeur)
 {
+    const QString mot = magasin.value(QLatin1String(nom)).toString().trimmed();
+    const bool vrai = MotsVrais.contains(mot, Qt::CaseInsensitive);
+    if (vrai || MotsFaux.contains(mot, Qt::CaseInsensitive)) {
+        valeur = vrai;
+        return;
+    }
     int n = valeur ? 1 : 0;
     LireEntier(magasin, nom, n);
     valeur = n != 0;
